The elongated conduit's section functions accept arguments that describe no real section and still return ordinary-looking numbers. A negative wall height makes the depth zones overlap, so top width, wetted perimeter, flow area and specific force are worked out for a shape that does not exist. A depth, radius or wall height that is NaN is silently treated as lying in the top half circle. These calls should fail at once with std::invalid_argument. The message should say which argument is wrong, which section function met it, and what the depth, radius and wall height were. Results for valid sections must stay as they are.

The section functions first decide which zone a depth is in. ZoneOf answers Bottom when y < r, then Wall when y is at most r + h rounded to single precision, and Top for whatever is left. That order only makes sense if the top of the walls is at or above r, which means h must not be negative. Nothing enforces that condition, and nothing tells the caller when it is broken.

Take r = 1, h = -0.5 and y = 1.2. The depth is not below r, and it is not at most 0.5, so ZoneOf answers Top. ShiftedDepth then gives y - h, which is 1.7, although the conduit supposedly ends at 2r + h = 1.5. The number is still a legal depth in a circular pipe of radius 1, so the arithmetic that follows has no reason to fail, and the caller probably gets a plausible value back.

The damage is easiest to see near y = r with the same r and h. At y = 0.999 the zone is Bottom and the depth is used as it stands. At y = 1 the zone is Top and the shifted depth is 1.5. The circular depth therefore jumps by about half a radius between two almost equal depths, and the top width probably drops from nearly 2 to about 1.73. A profile stepping through that point would go wrong without any sign of the cause.

SpecificForce makes its own decision before any zone is asked for. It hands the depth to the U-shaped channel when y > 0 and y is at most r + h. With r = 1 and h = -0.5, a depth of 0.4 goes to modUShaped, while a depth of 0.8 does not, although 0.8 is still below r and belongs to the bottom half circle. The function needs its own check, because its first return comes before any other section function is called.

NaN goes wrong through the same comparisons. Every ordered comparison with NaN is false, so with a NaN depth the test y < r fails, the test against the top of the walls fails too, and Top is the answer by default. A NaN radius does the same, and so does a NaN wall height once y is at least r. Whether the checked arithmetic notices the NaN later is something I would have to look up. Even if it does, its error can hardly say which argument was bad.

I want one precondition, RequireZones, which states what the zone decision depends on: y, r and h are numbers, and h is not negative. TopWidth, WettedPerimeter and FlowArea call it before their switch, and SpecificForce calls it before its U-shaped shortcut. The energy, Froude, friction and step functions should need no check of their own, since they are probably built from these section properties and will pass the exception on.

Putting the test inside ZoneOf would take fewer calls, and I considered it. It has two drawbacks. SpecificForce can return without going through ZoneOf at all, so it would need a separate test anyway. ZoneOf also does not know which function asked, and that name belongs in the message. I therefore leave ZoneOf as a plain classification and add a comment saying that Top catches the leftovers and that RequireZones keeps the bad ones out.

The message has a fixed form. For the first example, TopWidth will throw std::invalid_argument with the text "elongated conduit, TopWidth: the wall height is negative (y = 1.2, r = 1, h = -0.5)". All three values appear because the zone depends on all three. When a compound quantity was requested, the name in the message is the section function that met the fault first, which is still enough to lead back to the bad argument.

Formatting needs a little care. Shown writes each value through a stream with the classic locale, so a program running under a locale with a decimal comma still produces 1.2 in the text. Standard libraries print NaN in different ways, sometimes with a sign, so Shown spells it as NaN itself. The default six significant digits are enough here, because the purpose is to recognise the input and not to reproduce it bit for bit.

std::invalid_argument fits because the fault lies in what was passed in, and not in an overflow or a division along the way. I do not want to reuse the errors of the checked arithmetic for this, since a caller may well read those as a property of the flow at some depth. The one thing still to check is that whatever runs the elongated profile has a handler that also takes standard exceptions.

Zero wall height has to keep working, because h = 0 is documented as the circular pipe. The test is h < 0, so 0 passes, and so does -0.0. Any value below zero is refused without a tolerance, even a very small one. If a caller derives h by subtracting the diameter from a total height, rounding could produce such a value, so that is worth checking where h is formed.

The sign of the depth is deliberately not tested. A depth of zero or less is an ordinary question to ask of a flow area, and the specific force formula also asks for the area at a dry depth that can be zero. I also leave the sign of the radius alone: it does not upset the order of the zones, and it would concern the circular and U-shaped sections just as much as this one.

For valid arguments the new code only makes comparisons and then carries on into the same expressions, so the returned values do not change by a single bit. The strings are built only once a fault has been found, which keeps the normal path cheap even when a profile asks for these functions at many depths. The checks come first in each function, so a bad section is reported before any arithmetic on it can fail.

A test should call each of the four checked functions with h = -0.5 and expect std::invalid_argument whose text contains the function's name and "h = -0.5". SpecificForce deserves both y = 0.4 and y = 0.8, because today they take different paths. Another case should pass NaN for each of y, r and h in turn and look for the matching phrase. Finally, h = 0 and h = -0.0 should return without throwing and agree with each other.

@@ -3,6 +3,12 @@
 #include "engine/checkedmath.h"
 #include "engine/modCircular.h"
 #include "engine/modUShaped.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sluvara::modElongated {
 
@@ -18,6 +24,9 @@
 {
     if (y < r)
         return Zone::Bottom;
+    // Top is whatever is left over, so a NaN or a depth past the end of
+    // "walls" of negative height would end up there as well. RequireZones
+    // keeps both out and is called before any zone is asked for.
     return y <= Single(static_cast<double>(r) + h) ? Zone::Wall : Zone::Top;
 }
 
@@ -32,6 +41,49 @@
     return IsCrown(y, r, h) ? Single(2.0 * r) : Single(static_cast<double>(y) - h);
 }
 
+// One argument as a message shows it. The classic locale keeps the decimal
+// point whatever locale the program runs in, and a NaN is spelled here
+// because the standard libraries do not agree on its text.
+std::string Shown(const char *name, float value)
+{
+    if (std::isnan(value))
+        return std::string(name) + " = NaN";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " = " << value;
+    return text.str();
+}
+
+// Fails on behalf of the section function that met the fault. The message
+// gives all three arguments, since the zone of a depth depends on them all.
+[[noreturn]] void RejectSection(const char *function, const char *fault, float y, float r, float h)
+{
+    std::string message = "elongated conduit, ";
+    message += function;
+    message += ": ";
+    message += fault;
+    message += " (" + Shown("y", y);
+    message += ", " + Shown("r", r);
+    message += ", " + Shown("h", h) + ")";
+    throw std::invalid_argument(message);
+}
+
+// The zones follow one another from the invert up only if y, r and h are
+// numbers and the walls do not have a negative height; h = 0, the circular
+// pipe, is fine. Anything else would still be given a zone, and a
+// plausible value with it, so it is refused here.
+void RequireZones(const char *function, float y, float r, float h)
+{
+    if (std::isnan(y))
+        RejectSection(function, "the depth is not a number", y, r, h);
+    if (std::isnan(r))
+        RejectSection(function, "the radius is not a number", y, r, h);
+    if (std::isnan(h))
+        RejectSection(function, "the wall height is not a number", y, r, h);
+    if (h < 0)
+        RejectSection(function, "the wall height is negative", y, r, h);
+}
+
 }  // namespace
 
 float HalfAngle(float y, float r)
@@ -41,6 +93,7 @@
 
 float TopWidth(float y, float r, float h)
 {
+    RequireZones("TopWidth", y, r, h);
     switch (ZoneOf(y, r, h)) {
     case Zone::Wall:
         return Single(2.0 * r);
@@ -54,6 +107,7 @@
 
 float WettedPerimeter(float y, float r, float pi, float h)
 {
+    RequireZones("WettedPerimeter", y, r, h);
     switch (ZoneOf(y, r, h)) {
     case Zone::Wall:
         return Single(static_cast<double>(r) * pi + 2.0 * (static_cast<double>(y) - r));
@@ -67,6 +121,7 @@
 
 float FlowArea(float y, float r, float pi, float h)
 {
+    RequireZones("FlowArea", y, r, h);
     switch (ZoneOf(y, r, h)) {
     case Zone::Wall:
         return Single((static_cast<double>(y) - r) * (2.0 * r) + static_cast<double>(r) * r * (pi * 0.5));
@@ -110,6 +165,9 @@
 
 double SpecificForce(float y, float r, float pi, float Q, float g, float h)
 {
+    // Checked here too: the U-shaped channel knows nothing of h.
+    RequireZones("SpecificForce", y, r, h);
+
     // Up to the top of the walls the section is the U-shaped one.
     if (y > 0 && y <= Single(static_cast<double>(r) + h))
         return modUShaped::SpecificForce(y, r, pi, Q, g);
